Parts of the menu marks come out empty. The "lock" mark shows a shackle but no padlock body, because a line 1 wide at whole-number coordinates paints no pixel. In the sound marks, the speaker's cone is two strokes with a clear gap between them. The padlock needs a solid gold body that covers the shackle's lower ends, the cone should be filled and closed on its right side, and a thin line should show wherever it is placed. Players have to recognise these marks at a glance. Thicker lines may gain a few edge pixels but should otherwise keep their shape.

The "lock" branch draws the shackle with three lines 6 wide, and then loops y from 30 to 55, drawing a gold line 1 wide from x 14 to x 50 in each round. That loop is clearly meant to be the padlock's body. When I work through what Line does with those arguments, not one gold pixel is painted.

Line lays down a row of discs, and Disc paints a pixel when the pixel's centre is within the radius. For y = 30 the length is 36, so there are 37 discs of radius 0.5, centred at (14, 30), (15, 30) and so on. The pixel centres around (14, 30) are at (13.5, 29.5), (14.5, 29.5), (13.5, 30.5) and (14.5, 30.5). Each is about 0.707 away, which is more than 0.5, so all four are rejected.

The same happens at every step of all 26 rows, because each disc sits on a corner shared by four pixels. The pixel (32, 40), in the middle of the intended body, therefore stays transparent. The rest of the program registers this picture under "UI/" plus the kind, so the menu gets a shackle with nothing under it.

The cause is in Line and not in the numbers of the lock branch. A stroke 1 wide does contain pixel centres, but sampling it with discs only looks around certain points, and between those points the stroke is thinner than it should be. Any line with a radius below about 0.707 can disappear this way, depending on where it lies.

I could raise the smallest disc radius to 0.71, and the body would then appear. However, that makes every thin line wider than asked, and it keeps the small notches between neighbouring discs. Moving the lock's coordinates by half a pixel would only avoid the problem in one place, and it would leave the result hanging on distances of exactly 0.5.

So I measure the distance from a pixel's centre to the nearest point of the segment. That point comes from projecting the pixel centre onto the line and clamping the result between the two ends, which keeps the round ends the discs give today. A horizontal line 1 wide at y = 30 then covers both row 29 and row 30, since both rows of centres are exactly 0.5 away. Anything narrower than 1 is drawn 1 wide, because otherwise it could still fall between two rows of centres.

When both ends coincide, the projection would divide by zero. The present code avoids this with a minimum of one step. In the new Line, a squared length of zero makes the first end the nearest point, so the result is a single disc as before.

Disc and Line now differ only in their test, so I move the clipped search box and the pixel loop into one routine, PaintWhere, which takes that test as an argument. The search box is still limited to the picture, so shapes may hang over an edge. Disc keeps the same bounds and the same comparison, so discs cover the same pixels as today.

For thicker lines, the segment contains every point where a disc is centred now. Apart from rounding at an exact tie, no pixel is lost, and a few may be gained along the edges where two neighbouring discs leave a notch. The track thumbnails and avatars probably draw wide strokes through Line as well, so they may change by such edge pixels. I accept that, because keeping a second kind of line only to preserve the notches makes no sense.

With Line mended, the lock's loop would already show a body, but each stroke would cover two rows and the body would start at row 29. The shape is a rectangle, so I fill it from its corners instead. The new helper, Solid, takes the corners of a convex shape and accepts a pixel when its centre does not lie on different sides of different edges. With corners from (14, 30) to (50, 56), it covers columns 14 to 49 and rows 30 to 55.

The body still comes after the shackle, so it hides the lower ends of the two legs. Pixel (20, 32) is grey today, because its centre is about 2.55 from the leg's end at (20, 30), and it turns gold. That is the usual look of a padlock, and the loop's position after the three lines suggests it was the intention.

The speaker has a related gap, though its cause is different. The cone consists of two strokes 6 wide from (18, 32) to (32, 16) and to (32, 48), and nothing fills the area between them. The centre of pixel (28, 32) is about 8.2 from the upper stroke's centre line and about 7.6 from the lower one's, both far more than 3, so it stays clear. Solid accepts triangles as well, so the same helper fills the cone, and all three edges give this pixel centre the same sign.

Filling alone would leave the right side slightly hollow, because the round ends of the strokes reach x = 35 while the triangle stops at x = 32. A third stroke from (32, 16) to (32, 48) closes that side with a straight edge at 35. The waves of "soundOn" begin at about 40.5, so they remain separate. The speaker is drawn before isOn is checked, so the muted mark gets the same solid cone.

A test should look at single pixels. In "lock", (14, 30), (32, 40) and (49, 55) should be an opaque 230, 180, 40, while (13, 40), (50, 40) and (32, 56) should have an alpha of 0. In both sound marks, (28, 32) should be an opaque 240, 240, 240. The helpers are internal to this source, so the pictures themselves are the right place to check them. The function signatures stay as they are, which means the registration of the marks needs no change.

@@ -1,8 +1,10 @@
 /*
- * Draws the menu's pictures pixel by pixel. Everything is built from a filled background plus
- * discs, and a line is a row of discs, so the painting order decides what ends up on top. The
- * numbers passed in choose colours, line widths and counts by plain arithmetic with no randomness,
- * so the same input gives the same picture each time.
+ * Draws the menu's pictures pixel by pixel. Nearly everything is built from a filled background
+ * plus discs, lines and solid shapes, each painted over what is already there, so the painting
+ * order decides what ends up on top. A pixel belongs to a shape when its centre does. Positions
+ * count from the picture's top left corner, so whole numbers fall on the borders between pixels
+ * and the centres lie at the halves. The numbers passed in choose colours, line widths and counts
+ * by plain arithmetic with no randomness, so the same input gives the same picture each time.
  */
 #include "content/menu/MenuPictures.h"
 
@@ -30,30 +32,76 @@
     }
 }
 
-void Disc(engine::Picture& p, glm::vec2 centre, float radius, Rgb c)
-{
-    // The box is clipped to the picture, so discs may hang over an edge or lie wholly outside,
-    // where the loops run zero times.
-    const int x0 = std::max(0, int(centre.x - radius)), x1 = std::min(p.width - 1, int(centre.x + radius));
-    const int y0 = std::max(0, int(centre.y - radius)), y1 = std::min(p.height - 1, int(centre.y + radius));
+// Paints each pixel between the corners lo and hi whose centre passes the test. The corners only
+// limit the search: they may be generous, but a shape that reaches beyond them is cut off.
+template <typename Inside>
+void PaintWhere(engine::Picture& p, glm::vec2 lo, glm::vec2 hi, Rgb c, Inside inside)
+{
+    // The box is clipped to the picture, so shapes may hang over an edge or lie wholly outside,
+    // where nothing is painted.
+    const int x0 = std::max(0, int(lo.x)), x1 = std::min(p.width - 1, int(hi.x));
+    const int y0 = std::max(0, int(lo.y)), y1 = std::min(p.height - 1, int(hi.y));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            // Tests the pixel's centre, half a pixel in from its corner, against the radius.
-            if (glm::distance(glm::vec2(x + 0.5f, y + 0.5f), centre) <= radius) {
+            // The test is given the pixel's centre, half a pixel in from its corner.
+            if (inside(glm::vec2(x + 0.5f, y + 0.5f))) {
                 p.Set(x, y, c.r, c.g, c.b);
             }
         }
     }
 }
 
+void Disc(engine::Picture& p, glm::vec2 centre, float radius, Rgb c)
+{
+    PaintWhere(p, centre - radius, centre + radius, c,
+               [&](glm::vec2 q) { return glm::distance(q, centre) <= radius; });
+}
+
+// A line with round ends: every pixel whose centre lies within half the width of the stretch from
+// a to b.
 void Line(engine::Picture& p, glm::vec2 a, glm::vec2 b, float width, Rgb c)
 {
-    // About one disc per pixel of length: a distance of 16 gives 17 discs. The minimum of one step
-    // avoids a division by zero when both ends coincide.
-    const int steps = std::max(1, int(glm::distance(a, b)));
-    for (int i = 0; i <= steps; ++i) {
-        Disc(p, a + (b - a) * (float(i) / steps), width * 0.5f, c);
-    }
+    // Pixel centres lie one apart, so a thinner line could slip between two rows of them and leave
+    // no trace. A line 1 wide that runs exactly along the border of two rows paints both.
+    const float radius = std::max(width, 1.0f) * 0.5f;
+    const glm::vec2 along = b - a;
+    const float lengthSquared = glm::dot(along, along);
+    auto nearestPoint = [&](glm::vec2 q) {
+        // Both ends coincide, so the line is a single disc and there is nothing to divide by.
+        if (lengthSquared <= 0.0f) {
+            return a;
+        }
+        // 0 is the end a and 1 the end b. Beyond either end the end itself is the nearest point,
+        // which makes the ends round.
+        const float t = glm::dot(q - a, along) / lengthSquared;
+        return a + along * glm::clamp(t, 0.0f, 1.0f);
+    };
+    PaintWhere(p, glm::min(a, b) - radius, glm::max(a, b) + radius, c,
+               [&](glm::vec2 q) { return glm::distance(q, nearestPoint(q)) <= radius; });
+}
+
+// A filled shape with straight sides. The corners go round it in order, in either direction, and
+// the shape must be convex: a dent would be judged wrongly. There must be at least three corners.
+void Solid(engine::Picture& p, const std::vector<glm::vec2>& corners, Rgb c)
+{
+    glm::vec2 lo = corners.front(), hi = corners.front();
+    for (const glm::vec2& corner : corners) {
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+    }
+    PaintWhere(p, lo, hi, c, [&](glm::vec2 q) {
+        // Walking round the shape, a point inside stays on the same hand along every side, while
+        // a point outside changes hands at least once.
+        bool isLeftOfAny = false, isRightOfAny = false;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const glm::vec2 from = corners[i];
+            const glm::vec2 side = corners[(i + 1) % corners.size()] - from;
+            const float turn = side.x * (q.y - from.y) - side.y * (q.x - from.x);
+            isLeftOfAny = isLeftOfAny || turn < 0.0f;
+            isRightOfAny = isRightOfAny || turn > 0.0f;
+        }
+        return !(isLeftOfAny && isRightOfAny);
+    });
 }
 
 // Three cosines a third of a turn apart, scaled to 60..240 so that no channel gets fully dark or
@@ -156,9 +204,9 @@
         Line(*picture, {20, 30}, {20, 16}, 6, {200, 200, 210});
         Line(*picture, {44, 30}, {44, 16}, 6, {200, 200, 210});
         Line(*picture, {20, 14}, {44, 14}, 6, {200, 200, 210});
-        for (int y = 30; y < 56; ++y) {
-            Line(*picture, {14.0f, float(y)}, {50.0f, float(y)}, 1, {230, 180, 40});
-        }
+        // The body, columns 14 to 49 and rows 30 to 55. It comes last, so that it covers the lower
+        // ends of the shackle.
+        Solid(*picture, {{14, 30}, {50, 30}, {50, 56}, {14, 56}}, {230, 180, 40});
     } else if (std::strcmp(kind, "selected") == 0) {
         // A frame four pixels thick along all four edges; the middle stays clear.
         for (int i = 0; i < S; ++i) {
@@ -175,6 +223,10 @@
         Line(*picture, {14, 26}, {14, 38}, 10, {240, 240, 240});
         Line(*picture, {18, 32}, {32, 16}, 6, {240, 240, 240});
         Line(*picture, {18, 32}, {32, 48}, 6, {240, 240, 240});
+        // The third stroke closes the cone on its right, and the triangle fills what the three
+        // strokes leave clear between them.
+        Line(*picture, {32, 16}, {32, 48}, 6, {240, 240, 240});
+        Solid(*picture, {{18, 32}, {32, 16}, {32, 48}}, {240, 240, 240});
         if (isOn) {
             Line(*picture, {42, 22}, {46, 32}, 3, {240, 240, 240});
             Line(*picture, {46, 32}, {42, 42}, 3, {240, 240, 240});
